The still-stretch figures treat missing data as observed data. When the recording pauses and the quiet readings then resume, findStillStretches joins both sides into one stretch and counts the pause towards its length. yawDrift and compassDisagreements bridge such a pause between frames in the same way. The head may have moved in the meantime, so the drift and the compass spans can be wrong. A pause far longer than the usual spacing should end a still stretch and a compass disagreement, and the drift should come from the longest uninterrupted part. Evenly slow data must keep its present results.

findStillStretches decides only by the gyroscope magnitude of each sample. A quiet sample opens a stretch if none is open and moves its end to the sample's time. It never looks at how much time has passed since the previous quiet sample. If samples are missing for most of a second and both neighbours are quiet, the stretch runs straight through, and the missing time counts towards minSeconds.

yawDrift has the same blind spot on frames. It adds deltaAngle between each pair of neighbouring frames and divides the sum by the time between the first and the last frame. Across a pause, that single step contains whatever the head did while nobody was measuring, and deltaAngle gives only the shortest angle, so a larger turn is not even counted correctly. compassDisagreements extends a span from one disagreeing frame to the next regardless of the time between them.

The first question is what counts as a hole. A fixed limit alone is wrong, because the replay's frame rate is a setting that only has to be above 0. At two frames per second every frame is 0.5 s after the previous one, and a fixed limit of 0.25 s would turn the whole run into isolated frames. Coarsely sampled data would suffer in the same way.

So I make the limit depend on the data: four times the median spacing, but never less than 0.25 s. The median is a better measure of the usual spacing than the mean, because a few long pauses hardly move it. The lower bound of 0.25 s keeps ordinary jitter at a high rate from counting: at 100 samples per second, four spacings are only 0.04 s, and losing a handful of samples should not cut a stretch in two. The replay takes one segment of a recording at a time, so very long gaps are probably split off earlier, which is a reason to keep the bound well under a second.

The existing median function already takes a sorted, non-empty list, so holeLimit collects the spacings, sorts them and reuses it. With fewer than two items there is no spacing, and holeLimit returns the lower bound before median could see an empty list. Samples carry time and frames carry poseTime, so the helper takes a pointer to the time member and serves both types without a second copy.

Take samples every 0.01 s from 0 to 3 s, then nothing until 3.8 s, then samples again until 6.8 s, all quiet, with minSeconds at 2. The present code returns one stretch from 0 to 6.8. With the new check the limit is 0.25 s and the pause is 0.8 s, so the sample at 3.8 closes the first stretch and opens a second. The result is 0 to 3 and 3.8 to 6.8. If each side lasted only 1.5 s, the present code would return one stretch of 3.8 s, and the new code would return nothing, because neither side reaches 2 s by itself.

In findStillStretches the check belongs in the quiet branch, before a new stretch is opened. There current->end is the time of the previous sample, because any louder sample in between would already have closed the stretch. A loud sample after a pause needs no extra handling, since it closes the stretch anyway. The existing close lambda applies the length test and the reset, so both ways of ending a stretch follow the same rule.

yawDrift returns a single optional drift, so with a pause in the stretch it has to choose. Returning none would throw away good data on both sides. Adding up the changes of all parts and dividing by their combined time would be possible, but from and to would then enclose time that was not measured, although they are meant to be the pose times the drift was measured between. The longest uninterrupted part keeps from, to and degreesPerMinute consistent with each other, and a longer part gives a steadier rate.

Suppose frames come every 0.1 s, so the limit is 0.4 s. The settled frames run from 0.5 s to 8.5 s while the yaw rises by 0.4 degrees, then resume at 9.5 s with the yaw 5 degrees further on, and end at 13.5 s after another 0.2 degrees. Today the change is 5.6 degrees over 13 s, which is about 25.8 degrees per minute. With the longest part it is 0.4 degrees over 8 s, which is 3 degrees per minute, measured from 0.5 to 8.5. The 5 degrees turned during the pause no longer pass for drift.

A part must be compared with the longest one only when it is complete, that is, at a hole and after the last frame. Comparing after every frame looks simpler, but several frames can share one pose time when frames come faster than samples. A strict comparison would then leave out the last frames of a part and could change the summed yaw. With the comparison at completion, a stretch without a hole gives exactly the first frame, last frame and sum it gives today. If two parts are equally long, the earlier one is kept.

The guard at the end becomes simpler. An empty part and a part with a single frame both last 0 s, which is below kMinDriftWindow, so one comparison covers the null pointers, the single frame and the window that is too short. Past that comparison, both pointers of the longest part are set.

For compassDisagreements, take frames 40 degrees apart at a usual 60 per second, from 4.0 to 4.1 s and again from 4.6 to 4.7 s, with no frames in between and agreement on either side. At present this is one span of 0.7 s, which passes the minimum of 0.5 s in kCompassMinSeconds and is reported. With the check it becomes two spans of 0.1 s, and both are dropped. The limit depends on the whole run, so I compute it once before the loop over the stretches.

When the stretches come from findStillStretches over the same samples, most pauses are already gone before the frames are read. I still check the frames, because both functions accept any stretch and their results should not depend on how it was found. largestYawDeparture needs no check, since it compares two yaws within one frame, and the comment at the top should say so. The track command uses all of these functions, so for a recording with pauses its user may see more and shorter stretches, or fewer when a side is too short. Drift figures and compass spans can change there too.

Tests should pin the two-stretch example and its variant in which both sides are too short. For the drift they should check from, to and the rate in the 13 s example, plus a stretch without a pause whose result is unchanged, including repeated pose times at its end. Two frames 4 s apart should still give a drift, because the median spacing is then 4 s and the limit 16 s. Samples every 0.5 s should still form one stretch, and the split compass span should disappear.

@@ -2,6 +2,9 @@
  * Reduces a replayed run to a few figures. The still stretches come from the raw gyroscope
  * samples; yawDrift, compassDisagreements and largestYawDeparture then take such stretches and
  * read the run's frames through forStillFrames, which leaves out the settling time at the start.
+ * A hole, a pause far longer than the usual spacing of the data, ends a still stretch and a
+ * compass disagreement, and yawDrift measures the longest part without one. largestYawDeparture
+ * looks at one frame at a time, so holes do not matter to it.
  * biasHistory and truthError need no stretches and walk the frames from the first one. The
  * functions share no state. When no frame qualifies the result is none, an empty list or zero,
  * except in biasHistory, which reads the first frame unconditionally.
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kMinDriftWindow = 0.5;
+
+// Neighbouring samples or frames have a hole between them when they lie further apart than this
+// many times the usual spacing, and further than this many seconds. The first keeps data that is
+// slow throughout from being all holes, the second lets a few lost samples at a high rate pass.
+constexpr double kHoleSpacings = 4.0;
+constexpr double kMinHoleSeconds = 0.25;
 
 // The angle of a rotation, 0 to 180 degrees, robust near both ends.
 double rotationAngle(const glm::dquat& q) {
@@ -38,6 +47,22 @@
   // average those at indices 1 and 2.
   const std::size_t n = sorted.size();
   return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// The time between two neighbours above which there is a hole between them; `time` is the member
+// that holds an item's time. At 100 samples per second four spacings are 0.04 s, so the limit is
+// 0.25 s; at 2 per second it is 2 s.
+template <class Item>
+double holeLimit(std::span<const Item> items, double Item::*time) {
+  // Without a spacing there is no median to take.
+  if (items.size() < 2) return kMinHoleSeconds;
+  std::vector<double> spacings;
+  spacings.reserve(items.size() - 1);
+  for (std::size_t i = 1; i < items.size(); ++i)
+    spacings.push_back(items[i].*time - items[i - 1].*time);
+  std::sort(spacings.begin(), spacings.end());
+  // The median, unlike the mean, is hardly moved by the holes themselves.
+  return std::max(kMinHoleSeconds, kHoleSpacings * median(spacings));
 }
 
 // Calls `f` with the frames whose pose time lies in the settled part of `stretch`, in order.
@@ -56,6 +81,7 @@
 
 std::vector<StillStretch> findStillStretches(std::span<const sim::ImuSample> samples,
                                              float belowDegPerSecond, double minSeconds) {
+  const double hole = holeLimit(samples, &sim::ImuSample::time);
   std::vector<StillStretch> out;
   std::optional<StillStretch> current;
   auto close = [&] {
@@ -66,6 +92,8 @@
   };
   for (const sim::ImuSample& s : samples) {
     if (glm::length(s.gyro) < belowDegPerSecond) {
+      // Nothing tells whether the head held still in a hole, so the sample after it starts anew.
+      if (current && s.time - current->end > hole) close();
       if (!current) current = StillStretch{s.time, s.time};
       current->end = s.time;
     } else {
@@ -78,26 +106,42 @@
 }
 
 std::optional<StretchDrift> yawDrift(const TrackRun& run, const StillStretch& stretch) {
-  const TrackFrame* first = nullptr;
-  const TrackFrame* previous = nullptr;
-  double change = 0.0;
+  // Consecutive frames without a hole between them, and the change of yaw over them.
+  struct Part {
+    const TrackFrame* first = nullptr;
+    const TrackFrame* last = nullptr;
+    double change = 0.0;
+    double seconds() const { return first ? last->poseTime - first->poseTime : 0.0; }
+  };
+  const double hole = holeLimit<TrackFrame>(run.frames, &TrackFrame::poseTime);
+  Part longest;
+  Part current;
+  // Compares whole parts only: several frames may share the last pose time, and all of them
+  // belong to the part. Of two equally long parts the earlier one stays.
+  auto finishPart = [&] {
+    if (current.seconds() > longest.seconds()) longest = current;
+    current = Part{};
+  };
   forStillFrames(run, stretch, [&](const TrackFrame& frame) {
+    // The step across a hole may hold a motion of the head, which is not drift.
+    if (current.last && frame.poseTime - current.last->poseTime > hole) finishPart();
     // Summing the steps between neighbouring frames keeps whole turns, which a single difference
     // between the first and last yaw would lose.
-    if (previous) change += engine::deltaAngle(previous->rotationY, frame.rotationY);
-    if (!first) first = &frame;
-    previous = &frame;
+    if (current.last)
+      current.change += engine::deltaAngle(current.last->rotationY, frame.rotationY);
+    if (!current.first) current.first = &frame;
+    current.last = &frame;
   });
-  // The null test comes first because the later ones dereference both pointers. Equal pointers
-  // mean a single frame, which has no time span to divide by.
-  if (!first || previous == first || previous->poseTime - first->poseTime < kMinDriftWindow)
-    return std::nullopt;
+  finishPart();
+  // No frame at all and a single frame both last 0 s, so past this test both pointers are set and
+  // there is a time span to divide by.
+  if (longest.seconds() < kMinDriftWindow) return std::nullopt;
   StretchDrift drift;
   drift.stretch = stretch;
-  drift.from = first->poseTime;
-  drift.to = previous->poseTime;
+  drift.from = longest.first->poseTime;
+  drift.to = longest.last->poseTime;
   // A change of 0.2 degrees over 4 s gives 3 degrees per minute.
-  drift.degreesPerMinute = change / (drift.to - drift.from) * 60.0;
+  drift.degreesPerMinute = longest.change / (drift.to - drift.from) * 60.0;
   return drift;
 }
 
@@ -164,18 +208,20 @@
 
 std::vector<CompassDisagreement> compassDisagreements(const TrackRun& run,
                                                       std::span<const StillStretch> stretches) {
+  const double hole = holeLimit<TrackFrame>(run.frames, &TrackFrame::poseTime);
   std::vector<CompassDisagreement> out;
   for (const StillStretch& stretch : stretches) {
     std::optional<CompassDisagreement> current;
     auto close = [&] {
       // The span runs from the first to the last disagreeing frame, so an isolated one has length
-      // 0 and is dropped. One agreeing frame in between splits a span in two.
+      // 0 and is dropped. One agreeing frame or a hole in between splits a span in two.
       if (current && current->end - current->begin >= kCompassMinSeconds) out.push_back(*current);
       current.reset();
     };
     forStillFrames(run, stretch, [&](const TrackFrame& frame) {
       const float apart = std::abs(engine::deltaAngle(frame.libraryYaw, frame.compassYaw));
       if (apart > kCompassDisagreement) {
+        if (current && frame.poseTime - current->end > hole) close();
         if (!current) current = CompassDisagreement{frame.poseTime, frame.poseTime, apart};
         current->end = frame.poseTime;
         current->largest = std::max(current->largest, apart);
